The "key off" and "ptt off" lines that the crash handler adds to the line log don't always follow the log's format. If local midnight has passed since the last line, they carry a time of the new day but still stand under the old day's date line, so they read as almost a day too early. If a line is only partly written when the crash comes, the text is glued onto it. The handler also gives up on an interrupted or short write. Crash lines should be dated correctly, start on their own line and be written completely where possible, still async-signal-safe.

LogLineFromSignal works out a time of day and nothing else. It adds offsetMs to the real-time clock, reduces the sum modulo kDayMs and prints hours, minutes, seconds and milliseconds. The day is lost in two places: here, and in LogLine, where offsetMs is computed from the milliseconds of the day and RealTimeMs() % kDayMs. The handler therefore cannot know that a midnight has passed.

LogLine does know, because it compares the floor of the clock's value with lastDay and writes a date line when they differ. A reader of the log relies on that rule: the date of a line is the date line above it. The crash lines break the rule in just the situation where someone will study the log closely.

The gap between two lines can be long in this program. A dot length can be anything from 1 to 3599 seconds, so one key-down can easily span midnight without any line being logged. A crash during that time is the ordinary case here, not a contrived one.

Take a last line at 23:59:58.000 on 2026-12-10 and a crash five seconds later. The present handler writes "00:00:03.000 key off" directly below the lines headed "--- 2026-12-10 ---", which reads as the start of 10 December. With the change it writes "--- 2026-12-11 ---", then "00:00:03.000 key off", and the following "ptt off" gets no second date line.

To get there, offsetMs has to carry whole days. I define it as the log clock's milliseconds since 1899-12-30 minus the real-time clock's milliseconds. If local time equals UTC in the example, the present offset is 0 and the new one is 25569 days in milliseconds, 2209161600000. The handler then splits the sum into a day, 46367, and 3000 ms within it. The time of day is the same as before, since the two offsets differ only by a whole number of days.

The split needs floor division, because the handler must not produce a negative time of day. The present code handles that by adding kDayMs to a negative remainder. A small FloorDiv does the same job and yields the matching day as well, and the date arithmetic needs it too.

The date text is the awkward part. LineLogDateText uses snprintf and returns a std::string, and neither belongs in a signal handler. CivilFromDays is probably plain arithmetic, but its declaration promises nothing about signal safety, and I don't want the crash path to depend on how it is implemented. Preparing tomorrow's date text on the UI thread would avoid the calculation, but it would be wrong once a port has been idle for two midnights. So I do the calendar arithmetic locally with integers, counting years from March so that the leap day falls at the end. The cost is a second date conversion, and a test should hold it to LineLogDateText.

For day 46366 the arithmetic goes like this: adding 693899 gives 740265, which is day 9780 of the 400-year era that starts in 2000. That is year 26 of the era and day 284 counted from 1 March, so the result is 2026-12-10. It is the same text that LineLogDateText gives for that day.

lastDay becomes an atomic, because the handler now reads it and may run on any thread. The handler also stores it after writing a date line, so "ptt off" does not repeat the date. It stores it only if the whole text went out; after a failed write, the next crash line tries the date again. In LogLine I move the assignment behind the date line's write. With the present order, a signal on the UI thread between the two would find the new day already recorded and its date line missing. In the new order the worst outcome at a change of day is a repeated date line, which readers matching the time prefix skip anyway.

When lastDay is still INT64_MIN, nothing has been written since the start, and offsetMs may not belong to this run's clock. A date derived from it could be wrong, so the handler keeps writing the bare time line in that case, as it does now. This should hardly matter in practice, since opening a port is itself logged and the emergency lines off do nothing without an open port.

The second defect comes from WriteLine's own loop, which accepts short writes. Suppose "12:00:00.000 key o" is in the file and the crash comes before the rest. Today the result is "12:00:00.000 key o12:00:00.100 key off", one line that no reader can parse. WriteLine now records in lineCut whether part of a line is still outstanding, and the handler starts with a newline if so. A signal landing between the write's return and the store of the flag can still glue the two together; closing that window would take more than a flag, and it is only a few instructions wide. StartLineLog clears the flag, because it describes the log that was just closed.

The handler's write is a single call whose result is ignored, so an EINTR loses the line and a short write truncates it. I give it the same loop as WriteLine, but with ::write directly instead of logSys, and without closing the log or printing to standard error. Any other failure, including EAGAIN from a full pipe, ends the attempt at once, so a slow reader cannot hold up the crash handler. The loop maintains lineCut too, so if "key off" is cut short, "ptt off" still begins on a fresh line.

The text is put together in a fixed buffer on the stack by a small struct, SignalText, with bounds checks and no allocation. I send the leading newline, the date line and the time line in one buffer, so they normally reach the file in a single write. The buffer grows from 128 to 160 bytes, so even with the extra 20 bytes in front there is room for at least as much of the caller's text as today. The last byte stays reserved for the newline, so an overlong text is still truncated but still ends its line.

A test should log a line shortly before midnight with a settable clock, let the real time carry past it, call LogLineFromSignal twice and expect exactly one new date line. The same day must give no date line, and neither must a log with nothing written yet. Runs across 28 February in a leap year and a common year, and across a year's end, should match LineLogDateText. For the cut line, a SysCalls whose Write takes a few bytes and then calls LogLineFromSignal would do it, on its second call, before returning, and the crash text should then begin on a line of its own.

@@ -23,7 +23,7 @@
 
 // Read by the crash handler: plain values, written on the UI thread.
 volatile std::sig_atomic_t logFd = -1;
-std::atomic<std::int64_t> offsetMs{0}; // log clock's ms of day minus the real-time clock's
+std::atomic<std::int64_t> offsetMs{0}; // log clock's ms since 1899-12-30 minus the real-time clock's ms
 static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 
 std::string logPath;
@@ -31,13 +31,22 @@
 SysCalls* logSys = nullptr;
 // The local day (days since 1899-12-30) the last line was written on; a new
 // one is announced by a date line. INT64_MIN: nothing written since the start.
-std::int64_t lastDay = INT64_MIN;
+// The crash handler reads it too, and sets it when it writes a date line.
+std::atomic<std::int64_t> lastDay{INT64_MIN};
+// Only a part of a line is in the log so far: a crash handler ends it first.
+std::atomic<bool> lineCut{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 std::int64_t RealTimeMs() noexcept
 {
     timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+std::int64_t FloorDiv(std::int64_t value, std::int64_t by) noexcept
+{
+    return value / by - (value % by < 0 ? 1 : 0);
 }
 
 void CloseLog()
@@ -66,7 +75,66 @@
         }
         p += n;
         left -= static_cast<std::size_t>(n);
-    }
+        lineCut = left > 0;
+    }
+}
+
+// What a crash handler writes, put together without any library call.
+struct SignalText {
+    char text[160];
+    std::size_t size = 0;
+
+    // Cuts what does not fit; the last byte is kept for the line's end.
+    void Add(const char* s) noexcept
+    {
+        for (; *s != '\0' && size < sizeof text - 1; ++s)
+            text[size++] = *s;
+    }
+    void AddNumber(std::int64_t value, int digits) noexcept
+    {
+        char number[8] = {};
+        for (int i = digits - 1; i >= 0; --i, value /= 10)
+            number[i] = static_cast<char>('0' + value % 10);
+        Add(number);
+    }
+    void EndLine() noexcept { text[size++] = '\n'; }
+};
+
+// The line of LineLogDateText by arithmetic alone, for a crash handler. The
+// years are counted from March, so that a leap day is the last of its year.
+void AddDateLine(SignalText& line, std::int64_t day) noexcept
+{
+    const std::int64_t days = day + 693899; // since 0000-03-01
+    const std::int64_t era = FloorDiv(days, 146097); // of 400 years
+    const std::int64_t dayOfEra = days - era * 146097;
+    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t fromMarch = (5 * dayOfYear + 2) / 153;
+    const std::int64_t month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+    line.Add("--- ");
+    line.AddNumber(era * 400 + yearOfEra + (month <= 2 ? 1 : 0), 4);
+    line.Add("-");
+    line.AddNumber(month, 2);
+    line.Add("-");
+    line.AddNumber(dayOfYear - (153 * fromMarch + 2) / 5 + 1, 2);
+    line.Add(" ---");
+    line.EndLine();
+}
+
+// WriteLine for a crash handler: a failure is only returned.
+bool WriteFromSignal(int fd, const SignalText& line) noexcept
+{
+    std::size_t done = 0;
+    while (done < line.size) {
+        const ssize_t n = ::write(fd, line.text + done, line.size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+        lineCut = done < line.size;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,6 +145,7 @@
     logClock = clock;
     logSys = &sys;
     logPath = path;
+    lineCut = false;
     lastDay = INT64_MIN;
     if (path.empty())
         return true;
@@ -121,15 +190,16 @@
         return;
     const double now = logClock->Now();
     const std::int64_t ms = DayMs(now);
-    offsetMs = ms - RealTimeMs() % kDayMs;
+    const auto day = static_cast<std::int64_t>(std::floor(now));
+    offsetMs = day * kDayMs + ms - RealTimeMs();
     // The first line of a run and the first after each local midnight follow a
     // date line of their own, which readers matching the time prefix skip.
-    const auto day = static_cast<std::int64_t>(std::floor(now));
     if (day != lastDay) {
-        lastDay = day;
         WriteLine(LineLogDateText(day) + '\n');
         if (logFd < 0)
             return;
+        // Last: a crash at a change of day repeats the date rather than losing it.
+        lastDay = day;
     }
     // Where the devices show their outputs (simulated hardware), after the operation.
     const std::string outputs = Devices().Outputs(PortNumber);
@@ -142,22 +212,27 @@
     const int fd = logFd;
     if (fd < 0)
         return;
-    std::int64_t ms = (RealTimeMs() + offsetMs.load()) % kDayMs;
-    if (ms < 0)
-        ms += kDayMs;
-    char line[128];
-    const int fields[4] = {static_cast<int>(ms / 3600000), static_cast<int>(ms / 60000 % 60),
-                           static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000)};
-    std::size_t n = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (i == 3)
-            line[n++] = static_cast<char>('0' + fields[i] / 100);
-        line[n++] = static_cast<char>('0' + fields[i] / 10 % 10);
-        line[n++] = static_cast<char>('0' + fields[i] % 10);
-        line[n++] = i < 2 ? ':' : i == 2 ? '.' : ' ';
-    }
-    for (; *what != '\0' && n < sizeof line - 1; ++what)
-        line[n++] = *what;
-    line[n++] = '\n';
-    [[maybe_unused]] const ssize_t written = ::write(fd, line, n);
-}
+    const std::int64_t now = RealTimeMs() + offsetMs.load();
+    const std::int64_t day = FloorDiv(now, kDayMs);
+    const std::int64_t ms = now - day * kDayMs;
+    // Before the first line of a run the offset, and so the day, is not known.
+    const std::int64_t last = lastDay.load();
+    const bool newDay = last != INT64_MIN && day != last;
+    SignalText line;
+    if (lineCut.load())
+        line.EndLine();
+    if (newDay)
+        AddDateLine(line, day);
+    line.AddNumber(ms / 3600000, 2);
+    line.Add(":");
+    line.AddNumber(ms / 60000 % 60, 2);
+    line.Add(":");
+    line.AddNumber(ms / 1000 % 60, 2);
+    line.Add(".");
+    line.AddNumber(ms % 1000, 3);
+    line.Add(" ");
+    line.Add(what);
+    line.EndLine();
+    if (WriteFromSignal(fd, line) && newDay)
+        lastDay = day;
+}
